Once a condition tally is on screen, recording another purchase or result leaves its window out of date. The only way to renew it is to open the dialog again and set up to seven conditions, the range and the filter from scratch. The condition tally window should be able to repeat its tally with the same choices, through F5 and a right-click entry 再集計. A tally of one year must stay on that year even if the year list changes, with a message if the year is gone. A restored saved result must not offer the repeat. Comments claiming that the dialog remembers its conditions should be corrected.

`startConditionTally` executes `jyokenDialog_`, passes its range flag, year position, conditions and filter straight to `tally::runJyokenTally`, and shows the window when that succeeds. Nothing keeps all of those choices once the dialog is shown again. The result is a snapshot of the ledger, so a purchase entered later is missing from it until the tally runs again, and the only way to run it again is through the dialog.

The comments here suggest that this costs little: one says the dialog keeps its conditions from one tally to the next, the other that it opens with its last choices. `ConditionTallyDialog` documents the opposite: it is made once, but each time it is shown it starts over with no condition and every registered year. The user therefore sets each condition again, one at a time. I correct both comments, because anyone who believes them would conclude that a repeat is not needed.

I could make the dialog remember its choices, but that means changing the dialog's own documented behaviour, and the user would still have to go through it for an identical tally. Repeating from the result window is more direct. I limit this to the condition tally, because its list of conditions is the laborious one to rebuild. The choices can live with the window: a `QAction` owned by it carries a closure holding copies of them. No new member is needed in `TallyActions`, and when Qt deletes the window, the action and the remembered choices go with it. This matches the way the window slots already work.

The year position needs care. It is an index into `nenji`, which holds the newest year first, so registering a year can shift it. Suppose the list is 2002, 2001 and the user tallies position 1, which is 2001. After 2003 is registered, position 1 means 2002, so a closure that stored only the position would quietly tally the wrong year. I therefore read the year with `tally::yearAt` when the tally starts and look up its position with `tally::yearPosition` on each repeat. In this example that gives position 2, which is still 2001. If the year is no longer registered, the lookup gives -1, and the repeat shows an error and leaves the window as it is. When the range flag is 0 the tally covers every registered year, so I pass the original position through without checking it.

Saved results are the other trap. `openSavedResults` can show a restored condition result in the same window that an earlier tally used. If that window kept its action, F5 would replace the restored figures with a tally of unrelated conditions. After a successful restore of the `Jyoken` kind I therefore remove the action. A later tally from the dialog installs a new one. Restoring another kind leaves the condition window's action alone, since that window still shows its own tally.

A new tally deletes the previous action before adding its own, so the menu never collects duplicates and F5 never becomes ambiguous between two of them. A repeat does not replace the action, so the closure is not destroyed by its own run, and F5 can be used any number of times. I turn auto-repeat off so that holding the key does not queue up scans of the ledger. When `runJyokenTally` fails during a repeat, `showWindow` is not called, just as with a tally started from the dialog. It still has to be checked that the condition window does not already use F5; its documented tool bar suggests that it probably does not.

The first tally keeps its present path: the same arguments reach `runJyokenTally`, and `showWindow` is called only on success. Callers that use `showWindow` directly get no repeat entry from it, because the action is installed in `startConditionTally` alone.

A GUI test should accept the dialog with one condition, add a matching purchase, trigger the action and check that the conditions are unchanged while the figures include the purchase. A second test should tally one year, register a newer one and check that the repeat still covers the first year. A third should restore a saved condition result and check that the window has no such action.

@@ -7,12 +7,16 @@
  */
 #include "ui/main/TallyActions.h"
 
+#include <QAction>
+#include <functional>
+
 #include "features/tally/jyoken_tally.hpp"
 #include "features/tally/koumoku_tally.hpp"
 #include "features/tally/rank_tally.hpp"
 #include "features/tally/saved_results.hpp"
 #include "features/tally/shushi_tally.hpp"
 #include "storage/datastore.hpp"
+#include "storage/user_port.hpp"
 #include "ui/main/MainWindow.h"
 #include "ui/tally/BalanceChartWindow.h"
 #include "ui/tally/ConditionTallyDialog.h"
@@ -32,12 +36,27 @@
 // The slot index counts from 0 and the kinds from 1: a kind whose value is 1 uses slot 0.
 std::size_t slot(tally::TallyKind kind) { return std::size_t(static_cast<int>(kind) - 1); }
 
+constexpr const char* kRecountName = "RecountItem";
+
+// Gives the window the entry 再集計 (F5 and its right-click menu) that calls `recount`, in place
+// of the one it had. An empty function leaves the window without the entry.
+void setRecount(TallyWindow* w, const std::function<void()>& recount) {
+  delete w->findChild<QAction*>(kRecountName, Qt::FindDirectChildrenOnly);
+  w->setContextMenuPolicy(recount ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  if (!recount) return;
+  auto* item = new QAction(QString::fromUtf8("再集計"), w);
+  item->setObjectName(kRecountName);
+  item->setShortcut(QKeySequence(Qt::Key_F5));
+  item->setAutoRepeat(false);
+  QObject::connect(item, &QAction::triggered, w, [recount] { recount(); });
+  w->addAction(item);
+}
+
 }  // namespace
 
 TallyActions::TallyActions(MainWindow& main) : QObject(&main), main_(main) {
   setObjectName("ShukeiActions");
-  // Made once with the object rather than per run, so this dialog keeps its conditions from one
-  // tally to the next.
+  // Made once with the object rather than per run; it still starts over each time it is shown.
   jyokenDialog_ = new ConditionTallyDialog(main.dataStore(), main.port(), &main);
 }
 
@@ -116,11 +135,28 @@
 }
 
 void TallyActions::startConditionTally() {
-  // The same dialog object is shown again, so it opens with its last choices.
   if (jyokenDialog_->exec() != QDialog::Accepted) return;
-  if (tally::runJyokenTally(main_.dataStore(), main_.port(), jyokenDialog_->rangeFlag(), jyokenDialog_->yearPosition(),
-                            jyokenDialog_->conditions(), tally::localNow, jyokenDialog_->filter()))
-    showWindow(tally::TallyKind::Jyoken);
+  // The dialog forgets its choices when it is shown again, so the window's 再集計 keeps copies.
+  const int rangeFlag = jyokenDialog_->rangeFlag();
+  const int position = jyokenDialog_->yearPosition();
+  const tally::JyokenConditions conditions = jyokenDialog_->conditions();
+  const tally::TallyFilter filter = jyokenDialog_->filter();
+  const int year = tally::yearAt(main_.dataStore().nenji, position);
+  if (!tally::runJyokenTally(main_.dataStore(), main_.port(), rangeFlag, position, conditions, tally::localNow, filter))
+    return;
+  setRecount(showWindow(tally::TallyKind::Jyoken), [this, rangeFlag, position, year, conditions, filter] {
+    int place = position;
+    if (rangeFlag == 1) {
+      // The year list may have changed since the tally: the year counts, not its old position.
+      place = tally::yearPosition(main_.dataStore().nenji, year);
+      if (place < 0) {
+        showError(main_.port(), "集計した年次は登録されていません。");
+        return;
+      }
+    }
+    if (tally::runJyokenTally(main_.dataStore(), main_.port(), rangeFlag, place, conditions, tally::localNow, filter))
+      showWindow(tally::TallyKind::Jyoken);
+  });
 }
 
 void TallyActions::openSavedResults() {
@@ -129,7 +165,10 @@
   // The chosen entry names its tally kind and the stored line to restore.
   const auto [kind, line] = dialog.chosen();
   // The window shown is the one for the restored result's kind.
-  if (tally::restoreSavedResult(main_.dataStore(), main_.port(), kind, line)) showWindow(kind);
+  if (!tally::restoreSavedResult(main_.dataStore(), main_.port(), kind, line)) return;
+  TallyWindow* w = showWindow(kind);
+  // The conditions kept for 再集計 are those of an earlier tally, not of the restored result.
+  if (kind == tally::TallyKind::Jyoken) setRecount(w, nullptr);
 }
 
 }  // namespace tovra
